Dismissing a skip prompt currently hides more than that prompt. If the viewer dismisses the credits prompt and then jumps back to the intro, the intro prompt does not appear, because nothing is offered until playback has almost reached the end of the credits. When playback goes back to before the point where the dismissed prompt first appears, prompts for earlier ranges should show as usual. Returning to the dismissed range should still keep its prompt hidden, unless another prompt was skipped or dismissed in between. Inside the dismissed range, overlapping prompts should stay hidden as they do today.

The problem comes from how a dismissal is stored. dismiss puts the end of the shown range into m_suppressUntilSeconds, and follow treats that value purely as an upper bound. Any position below the limit minus arrivalTolerance takes the early return, however far before the dismissed range it lies. The limit knows where the hiding ends, but nothing in follow asks where it should begin.

Take an intro from 30 to 95 s and an outro from 1300 to 1400 s, with hasNextEpisode false. The viewer dismisses the credits prompt at 1310 s, so the limit becomes 1400. They then jump back to 50 s, well inside the intro's window, which runs from 29 s up to 93 s. Today follow compares 50 with 1399.5, finds it smaller, resets an already empty m_shown and returns false. The presentation code acts on follow's answer, so the viewer gets no intro prompt.

The natural lower bound is the opening of the dismissed range's window, which is startSeconds minus windowLead. Before that point the dismissed prompt could not show anyway, so the dismissal has nothing to hide there. From that point on, the present behaviour is right: everything stays hidden, including another range that overlaps the dismissed one. I want to keep that, because the tracker is expected to hide the intro's prompt too while the position is inside a dismissed recap.

The obvious way to do this is a second member that remembers the dismissed range, but that means changing the class declaration, and the information is already available. dismiss copies endSeconds into the limit unchanged, and m_segments still holds the ranges. A small helper, limitedWindowOpening, can therefore find the range whose end equals the limit and return its window's opening. Comparing doubles with == is safe here because the value is a plain copy with no arithmetic in between. I note that next to the assignment in dismiss, since a later adjustment there would silently break the match.

I also considered clearing the limit as soon as the position falls before the window. That would be simpler, but a viewer who dismisses the prompt at 1310 s and rewinds to 1290 s would get it again nine seconds later, at 1299 s. Keeping the limit and merely letting follow go on to ActiveSkipAction::forPosition avoids this. With the same segments, follow(50, false) now sees 50 below the opening of 1299, picks the intro and returns true. A later follow(1305, false) finds 1305 between 1299 and 1399.5 and hides the prompt again.

That last call gives wasShown a real purpose. Until now skip and dismiss both empty m_shown when they set the limit, and follow cannot fill it while the limit holds, so the early return always answers false. Now the intro prompt can be showing while the credits limit is still in place. If the viewer jumps from 50 s straight to 1305 s, follow has to report true so that the intro prompt is taken down, and the existing code in that branch already does this.

An ordinary skip keeps its present behaviour. Its target is normally 0.35 s before the end or a minimum jump from the press, so it matches no range's end unless another range happens to end exactly there, and the helper returns no value. In that case follow hides everything below the limit as before, which protects against positions that arrive before the seek takes effect. A press so late that the target is the end itself does match its range. That is harmless: such a press happens inside the window, so stale positions from around it stay hidden, and before the window that range's prompt cannot show.

Two ranges can share the same end, and then the limit alone cannot tell them apart. I take the earlier opening of the two, which hides the most and so errs towards what happens today. The cost is that a range starting earlier but ending at the same second as the dismissed one is still not offered after a jump back into it. That seems acceptable, because the two ranges overlap for the whole of the later one.

There is only one limit, so skipping or dismissing an earlier prompt after the jump back replaces the one from the first dismissal. Once that newer limit is reached, the credits prompt can be offered again when playback gets there. Remembering several dismissals would need more state, and I do not think this case justifies it; a comment in skip states the consequence.

Tests should pin down the sequence above: dismiss at 1310 s, true at 50 s with the intro shown, then true at 1305 s with nothing shown. They should also check that a position just below 1299 s changes nothing, that the dismissed prompt stays hidden on re-entry, and that an overlapping intro remains hidden inside a dismissed recap. A skip followed by an earlier position should still show nothing.

@@ -2,7 +2,9 @@
  * Reads an episode's skippable ranges, picks the skip prompt for a position and works out where a
  * skip lands. SkipPromptTracker ties this together: follow asks ActiveSkipAction::forPosition
  * about new positions, while skip and dismiss hide the prompt and set a limit below which follow
- * shows nothing. The limit is cleared once a position comes within half a second of it.
+ * shows nothing. A dismissal hides prompts only from where the dismissed range's window opens, so
+ * a viewer who jumps back before it is still offered the earlier ranges. The limit is cleared once
+ * a position comes within half a second of it.
  * Calculations use seconds as doubles, and the SkipSegments helpers convert from and to the
  * engine's microseconds.
  */
@@ -46,10 +48,32 @@
     return range.isUsable() ? std::optional(range) : std::nullopt;
 }
 
+// Where the window of `range` opens; negative for a range at the very start of the episode.
+double windowOpening(const SkipSegmentRange& range)
+{
+    return range.startSeconds - windowLead;
+}
+
 bool inWindow(const std::optional<SkipSegmentRange>& range, double position)
 {
     // A range from 10 to 40 s has its window from 9 s up to, but not including, 38 s.
-    return range && range->startSeconds - windowLead <= position && position < range->endSeconds - windowTrail;
+    return range && windowOpening(*range) <= position && position < range->endSeconds - windowTrail;
+}
+
+// Where the window opens of the range that ends exactly at `limit`, as it does after a dismissal;
+// none when no range ends there, as after most skips.
+std::optional<double> limitedWindowOpening(const EpisodeSkipSegments& segments, double limit)
+{
+    std::optional<double> opening;
+    for (const std::optional<SkipSegmentRange>* range : {&segments.recap, &segments.intro, &segments.outro}) {
+        // The limit is a plain copy of the range's end, so comparing exactly is safe.
+        if (*range && (*range)->endSeconds == limit) {
+            // Ranges that share their end cannot be told apart; the earlier opening hides the most.
+            const double candidate = windowOpening(**range);
+            opening = std::min(opening.value_or(candidate), candidate);
+        }
+    }
+    return opening;
 }
 
 } // namespace
@@ -121,11 +145,18 @@
         // With a target of 39.65 s nothing shows below 39.15 s. For a range ending at 40 s the
         // window has closed at 38 s by then, so its prompt does not return on arrival.
         if (positionSeconds < *m_suppressUntilSeconds - arrivalTolerance) {
-            const bool wasShown = m_shown.has_value();
-            m_shown.reset();
-            return wasShown;
+            // After dismissing a range from 1300 to 1400 s, a jump back to before 1299 s may show
+            // the prompts of earlier ranges. The limit stays, so that playing on into the
+            // dismissed range hides the prompt again.
+            const std::optional<double> opening = limitedWindowOpening(m_segments, *m_suppressUntilSeconds);
+            if (!opening || positionSeconds >= *opening) {
+                const bool wasShown = m_shown.has_value();
+                m_shown.reset();
+                return wasShown;
+            }
+        } else {
+            m_suppressUntilSeconds.reset();
         }
-        m_suppressUntilSeconds.reset();
     }
     const std::optional<ActiveSkipAction> action
         = ActiveSkipAction::forPosition(m_segments, hasNextEpisode, positionSeconds);
@@ -144,6 +175,8 @@
     }
     // The target comes from the shown action, so it must be computed before m_shown is reset.
     const double target = m_shown->targetSeconds(positionSeconds);
+    // There is one limit only: this replaces that of an earlier dismissal, whose range can then be
+    // offered again.
     m_suppressUntilSeconds = target;
     m_shown.reset();
     return target;
@@ -153,7 +186,8 @@
 {
     if (m_shown) {
         // For a range ending at 40 s the limit holds until 39.5 s, past the 38 s at which its
-        // window closes.
+        // window closes. The end is stored unchanged, since follow finds the dismissed range, and
+        // with it where the hiding begins, by this exact value.
         m_suppressUntilSeconds = m_shown->range.endSeconds;
         m_shown.reset();
     }
